The guided tutorial's layout tests walk every window size, and for the building spots every step as well, inside one test body on one loaded map. A failed precondition in one case hides all the later ones, and later cases run on whatever the earlier ones left behind. Each size, and each spot step at each size, should be a separately named test on a freshly loaded map. The test of the sliding dark panels should also run at both window sizes and check all four edges around the framed item, not just the top one. No existing check may be lost.

I start with ASpotStepsWordsLeaveTheSpotAndItsHandInSight, the largest of the layout tests. It holds a table of six steps, 2, 5, 8, 11, 15 and 19, and runs it inside a loop over kWindows, which has 540x960 and 1280x720. That makes twelve cases in one test body, all on the map that the fixture loaded once. TheWelcomeLeavesTheCountdownInSight has the same shape with two cases.

The first problem is how these loops fail. They contain ASSERT_TRUE checks for the spot, its click collider and the hand, and a fatal assertion returns from the whole test function. If the hand is missing for step 8 at 540x960, which is the third case, the nine cases after it never run. The result is one red test that says nothing about the desktop window at all.

The second problem is state. Step 8 at 1280x720 is the ninth case, so it runs on a map that has already performed all six steps in the tall window and then steps 2 and 5 in the wide one. A bubble position or a hand left over from an earlier step could make a later case pass or fail for the wrong reason. The camera is put back for each case, but nothing else is.

The third gap is in ThePanelsSlideInThenFollowTheFramedItem. It runs only at the window size it finds, and it compares only the top panel's offsetMin().y with the item's top edge. The other three panels could stop short of the item or cover part of it and the test would still pass. The tutorial frames an item with four panels, so the test should look at four edges.

Value-parameterised tests fit all of this. GoogleTest builds a new fixture for every parameter, so SetUp loads the map again, and a fatal assertion ends only its own case. I considered keeping the loops and moving the body into a helper that the loop calls. That would let the remaining cases run after a failure, but they would still share one map, and a single spot step could not be run by filter.

Both suites need the same window handling, so I put it in a small fixture, GuideInWindow, derived from Guide. It owns a KeepWindow member and has a Resize that sets the screen size and steps one frame. As a member, KeepWindow is constructed before SetUp runs and destroyed after the test has ended, so the old size comes back even after a fatal assertion. The tests no longer have to declare it themselves.

The extra frame after the resize is what the welcome test already does, so that the canvas takes on the new size before anything is placed in it. The spot test resizes and performs its step at once. It then waits 120 frames for the camera and the bubble to come to rest, so one more frame before the step should not change the final layout. I prefer one rule for all the window tests.

GuideWindow takes a WindowSize, and GuideSpot takes a tuple of a window size and a step number. The parameter cannot hold a BuildingGround pointer, because parameters are created before any map exists. Therefore SpotOf looks the spot up from the step number once the map is loaded. It returns nullptr for any other number, and the test asserts on the result, so a step added to the list without a spot fails clearly instead of dereferencing null.

The case names carry what the `where` string used to say. WindowSize gets a stream operator that prints, for example, 540x960, and GoogleTest can use that text as a test name because it contains only letters and digits. For spots I append the step, so step 8 in the wide window is 1280x720Step8. The failure messages keep the coordinates of the bubble, spot and hand, and drop the size and step that the name already gives.

For the panels, the existing comparison adds half the canvas height to a canvas point, because that point counts from the centre while offsetMin counts from the lower edge. The right panel's offsetMin works the same way with half the width. The lower and left panels are measured by offsetMax, which counts from the far corner, so there half the canvas size is subtracted instead. I put all four comparisons in ExpectHoleOverTheItem and call it both after the slide and after the item has moved.

A concrete example shows the difference. On a canvas 1080 wide, an item whose left edge is at x = -50 from the centre needs a left panel with offsetMax().x of -50 - 540 = -590. If that panel ended at -600, a strip 10 units wide would stay bright beside the item. The present test accepts this, because it reads only the top panel. The new check compares -600 with -590 at a tolerance of 0.5 and fails.

The spot test and ASpotTappedWhileTheViewGlidesLeavesTheDragCameraToTheBuildList both put the camera at HunterStartPos with the same lines, so I move them into a fixture helper, LookAtTheYardsTop. The tapped-spot test has so far used the camera and the start position unchecked, and through the helper it gets the assertion that the spot test had. A fatal assertion in a helper returns only from the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is a cost: the spot checks now load the map twelve times instead of once, and the welcome and panel checks load it twice each. The number of frames stepped per case stays about the same, so the price is mostly the loading, and I think independent cases are worth it. The suite names of the three converted tests also change, so any saved test filter that selects them under Guide has to be checked.

What must stay pinned is every comparison that exists today: the bubble clear of the spot and the hand, the view handed back to the drag camera, the hand reaching more than five percent into its spot, and the welcome lying under the countdown. I keep these conditions and their tolerances as they are. I add no further window sizes, because the two in kWindows already stand for a phone and a desktop window, and another shape would be a separate question about the layout itself.

@@ -1,7 +1,7 @@
 // The guided tutorial on its map: how each kind of event, an attack on the tutorial room, a hunter's
-// death and the timed steps move it on; the screen panels' frame; where the guide's words sit against
-// the spot, hand and countdown they go with, at a phone's and a desktop window's size, and the camera's
-// glide to a spot; the hunters it lets out; the win.
+// death and the timed steps move it on; the screen panels' frame and where the guide's words sit against
+// the spot, hand and countdown they go with, at a phone's and a desktop window's size, each case on a
+// map of its own; the camera's glide to a spot; the hunters it lets out; the win.
 #include "match/GuideMode.h"
 #include "MatchFixture.h"
 #include "engine/core/Messenger.h"
@@ -16,7 +16,9 @@
 #include "ui/GUIManager.h"
 
 #include <any>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,6 +48,15 @@
     // Takes std::any because the payload's type matters: the tutorial accepts an event as an int
     // or as the enum and ignores other kinds.
     static void Send(const std::any& v) { engine::Messenger::Broadcast("GuideStepEvent", v); }
+    /// Puts the view at the top of the yard, where it followed the last hunter in.
+    void LookAtTheYardsTop() {
+        engine::Camera* cam = engine::Camera::main();
+        ASSERT_TRUE(cam && guide->HunterStartPos);
+        const engine::Vec3 from = guide->HunterStartPos->position();
+        // Only x and y come from the start position; the camera keeps its own z and with it its
+        // distance from the map.
+        cam->transform()->SetPosition({from.x, from.y, cam->transform()->position().z});
+    }
     /// The guide's bubble as it shows: its panel, in screen pixels.
     engine::Rect BubbleOnScreen() const {
         engine::Transform* panel = guide->NpcTalk->transform()->Find("Image/Image");
@@ -61,6 +72,8 @@
 
 struct WindowSize {
     int w, h;
+    // Printed as "540x960", which also serves as the name of a test case.
+    friend std::ostream& operator<<(std::ostream& os, WindowSize s) { return os << s.w << 'x' << s.h; }
 };
 // One tall and one wide window, so a layout that suits just one of the shapes fails on the other.
 constexpr WindowSize kWindows[] = {{540, 960}, {1280, 720}};
@@ -87,6 +100,79 @@
     const engine::Vec3 hi = cam->WorldToScreenPoint({centre.x + size.x / 2, centre.y + size.y / 2, 0});
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+/// The tutorial in a window that the test resizes; the old size comes back after the test.
+class GuideInWindow : public Guide {
+protected:
+    void Resize(WindowSize size) {
+        engine::Screen::SetSize(size.w, size.h);
+        // Gives the canvas a frame under the new size before a step places anything in it.
+        engine::Loop::StepFrames(1);
+    }
+
+private:
+    // As a member it reads the size before SetUp runs and restores it once the test is over.
+    KeepWindow keep;
+};
+
+/// One case for each window size, each on a freshly loaded map.
+class GuideWindow : public GuideInWindow, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    void SetUp() override {
+        GuideInWindow::SetUp();
+        Resize(GetParam());
+    }
+    /// Checks that the inner edges of the four panels lie on the edges of the framed item.
+    void ExpectHoleOverTheItem() const {
+        engine::Vec3 corners[4];
+        guide->maskTargetItem->GetWorldCorners(corners);
+        // Corner 0 is the lower left one, corner 2 the upper right one.
+        const engine::Vec3 lo = guide->CanvasRect->InverseTransformPoint(corners[0]);
+        const engine::Vec3 hi = guide->CanvasRect->InverseTransformPoint(corners[2]);
+        const engine::Rect canvas = guide->CanvasRect->rect();
+        // Points in the canvas count from its centre. offsetMin counts from the lower left corner,
+        // so half the canvas is added; offsetMax counts from the upper right one, so it is taken off.
+        EXPECT_NEAR(guide->TopMask->offsetMin().y, hi.y + canvas.height / 2, 0.5f);
+        EXPECT_NEAR(guide->DownMask->offsetMax().y, lo.y - canvas.height / 2, 0.5f);
+        EXPECT_NEAR(guide->LeftMask->offsetMax().x, lo.x - canvas.width / 2, 0.5f);
+        EXPECT_NEAR(guide->RightMask->offsetMin().x, hi.x + canvas.width / 2, 0.5f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, GuideWindow, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
+
+/// One case for each window size and each step that points at a building spot.
+class GuideSpot : public GuideInWindow, public ::testing::WithParamInterface<std::tuple<WindowSize, int>> {
+protected:
+    void SetUp() override {
+        GuideInWindow::SetUp();
+        Resize(std::get<0>(GetParam()));
+    }
+    // Looked up by step, because the parameters are made before there is a map to point into.
+    BuildingGround* SpotOf(int step) const {
+        switch (step) {
+        case 2: return guide->GuideRoom->BedGround.get();
+        case 5: return guide->TowerGrounds[0].get();
+        case 8: return guide->GuideRoom->DoorGround.get();
+        case 11: return guide->OtherGrounds[0].get();
+        case 15: return guide->OtherGrounds[1].get();
+        case 19: return guide->TowerGrounds[1].get();
+        default: return nullptr;
+        }
+    }
+};
+
+/// "1280x720Step8" for step 8 in the wide window.
+std::string SpotCaseName(const ::testing::TestParamInfo<GuideSpot::ParamType>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "Step" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GuideSpot,
+                         ::testing::Combine(::testing::ValuesIn(kWindows),
+                                            ::testing::Values(2, 5, 8, 11, 15, 19)),
+                         SpotCaseName);
 
 TEST_F(Guide, EachEventAdvancesOnlyTheStepsThatWaitForIt) {
     struct Case {
@@ -248,7 +334,7 @@
     EXPECT_TRUE(eq(o.rightMax, 0, -710));
 }
 
-TEST_F(Guide, ThePanelsSlideInThenFollowTheFramedItem) {
+TEST_P(GuideWindow, ThePanelsSlideInThenFollowTheFramedItem) {
     At(10); // the top panel's "GuideRect"
     engine::Loop::StepFrames(2);
     ASSERT_TRUE(guide->maskTargetItem);
@@ -257,23 +343,14 @@
     EXPECT_LT(guide->uiMaskAnimTime, guide->uiMaskAnimTimeMax);
     engine::Loop::StepFrames(20);
     EXPECT_FLOAT_EQ(guide->uiMaskAnimTime, guide->uiMaskAnimTimeMax);
-    const engine::Rect canvas = guide->CanvasRect->rect();
-    // The hole's top edge is the item's top edge, measured from the canvas's bottom.
-    engine::Vec3 corners[4];
-    guide->maskTargetItem->GetWorldCorners(corners);
-    // Corner 1 lies on the top edge. Its y in the canvas counts from the centre, so adding half
-    // the height measures it from the bottom, as offsetMin does.
-    engine::Vec3 top = guide->CanvasRect->InverseTransformPoint(corners[1]);
-    EXPECT_NEAR(guide->TopMask->offsetMin().y, top.y + canvas.height / 2, 0.5f);
+    ExpectHoleOverTheItem();
     // Moved, the item takes the hole along.
     guide->maskTargetItem->SetAnchoredPosition(guide->maskTargetItem->anchoredPosition() +
                                                engine::Vec2{0, -50});
     // One frame is enough once the slide is over: the panels are set from the item's present place
     // and do not slide again.
     engine::Loop::StepFrames(1);
-    guide->maskTargetItem->GetWorldCorners(corners);
-    top = guide->CanvasRect->InverseTransformPoint(corners[1]);
-    EXPECT_NEAR(guide->TopMask->offsetMin().y, top.y + canvas.height / 2, 0.5f);
+    ExpectHoleOverTheItem();
 }
 
 TEST_F(Guide, TheSpotlightShrinksToItsScaleOverAFifthOfASecond) {
@@ -289,69 +366,47 @@
     EXPECT_FLOAT_EQ(guide->GameMask->transform()->localScale().y, 4);
 }
 
-TEST_F(Guide, ASpotStepsWordsLeaveTheSpotAndItsHandInSight) {
-    const KeepWindow keep;
-    Room* room = guide->GuideRoom.get();
-    struct Case {
-        int step;
-        BuildingGround* spot;
-    };
-    const Case cases[] = {{2, room->BedGround.get()},         {5, guide->TowerGrounds[0].get()},
-                          {8, room->DoorGround.get()},        {11, guide->OtherGrounds[0].get()},
-                          {15, guide->OtherGrounds[1].get()}, {19, guide->TowerGrounds[1].get()}};
-    engine::Camera* cam = engine::Camera::main();
-    ASSERT_TRUE(cam && guide->HunterStartPos);
-    for (const WindowSize size : kWindows)
-        for (const Case& c : cases) {
-            ASSERT_TRUE(c.spot && c.spot->ClickEvent);
-            // The window is resized before the step is performed, so the step lays out its words
-            // for this size.
-            engine::Screen::SetSize(size.w, size.h);
-            // The view comes from the top of the yard, where it followed the last hunter in.
-            const engine::Vec3 from = guide->HunterStartPos->position();
-            // Only x and y come from the start position; the camera keeps its own z and with it
-            // its distance from the map.
-            cam->transform()->SetPosition({from.x, from.y, cam->transform()->position().z});
-            At(c.step);
-            engine::Loop::StepFrames(120); // the camera's glide from there, the bubble's placing
-            const engine::Vec3 at = c.spot->transform()->position();
-            const auto* box = c.spot->ClickEvent->GetComponent<engine::BoxCollider2D>();
-            ASSERT_TRUE(box);
-            // The spot counts as the box of its click collider around the ground's position, which
-            // is the area a tap has to hit.
-            const engine::Rect spot = OnScreen(cam, {at.x, at.y}, box->size);
-            const engine::Renderer* hand =
-                guide->Hands[2]->transform()->Find("Image")->gameObject()->GetComponent<engine::Renderer>();
-            // The bubble cannot cover a hand that is not shown, so a hidden one would let the
-            // overlap check pass for nothing.
-            ASSERT_TRUE(hand && hand->gameObject()->activeInHierarchy());
-            const engine::Rect b = hand->bounds();
-            // The hand is a world object and goes through the camera like the spot, while the
-            // bubble's rectangle is in screen pixels already.
-            const engine::Rect pointer = OnScreen(cam, b.center(), {b.width, b.height});
-            const engine::Rect bubble = BubbleOnScreen();
-            const std::string where =
-                std::to_string(size.w) + "x" + std::to_string(size.h) + " step " + std::to_string(c.step);
-            EXPECT_FALSE(Overlap(bubble, spot))
-                << where << ": bubble top " << bubble.yMax() << ", spot " << spot.y << ".." << spot.yMax();
-            EXPECT_FALSE(Overlap(bubble, pointer)) << where << ": bubble top " << bubble.yMax() << ", hand "
-                                                   << pointer.y << ".." << pointer.yMax();
-            // The glide uses the follow camera; once it has arrived, that one must be off and the
-            // drag camera on again.
-            EXPECT_TRUE(guide->MoveCamera->activeSelf()) << where << ": the view is the player's again";
-            EXPECT_FALSE(guide->FollowCamera->gameObject()->activeSelf()) << where;
-            // The hand points at its spot: its fingertip, near the top of the picture, is on the spot.
-            EXPECT_TRUE(Overlap(pointer, spot)) << where;
-            // Touching the spot's lower edge is not enough: on a spot 100 pixels high the top of
-            // the hand must reach more than 5 pixels into it.
-            EXPECT_GT(pointer.yMax(), spot.y + spot.height * 0.05f) << where;
-        }
+TEST_P(GuideSpot, ASpotStepsWordsLeaveTheSpotAndItsHandInSight) {
+    const int step = std::get<1>(GetParam());
+    BuildingGround* ground = SpotOf(step);
+    ASSERT_TRUE(ground && ground->ClickEvent);
+    ASSERT_NO_FATAL_FAILURE(LookAtTheYardsTop());
+    const engine::Camera* cam = engine::Camera::main();
+    At(step);
+    engine::Loop::StepFrames(120); // the camera's glide from there, the bubble's placing
+    const engine::Vec3 at = ground->transform()->position();
+    const auto* box = ground->ClickEvent->GetComponent<engine::BoxCollider2D>();
+    ASSERT_TRUE(box);
+    // The spot counts as the box of its click collider around the ground's position, which is the
+    // area a tap has to hit.
+    const engine::Rect spot = OnScreen(cam, {at.x, at.y}, box->size);
+    const engine::Renderer* hand =
+        guide->Hands[2]->transform()->Find("Image")->gameObject()->GetComponent<engine::Renderer>();
+    // The bubble cannot cover a hand that is not shown, so a hidden one would let the overlap check
+    // pass for nothing.
+    ASSERT_TRUE(hand && hand->gameObject()->activeInHierarchy());
+    const engine::Rect b = hand->bounds();
+    // The hand is a world object and goes through the camera like the spot, while the bubble's
+    // rectangle is in screen pixels already.
+    const engine::Rect pointer = OnScreen(cam, b.center(), {b.width, b.height});
+    const engine::Rect bubble = BubbleOnScreen();
+    EXPECT_FALSE(Overlap(bubble, spot))
+        << "bubble top " << bubble.yMax() << ", spot " << spot.y << ".." << spot.yMax();
+    EXPECT_FALSE(Overlap(bubble, pointer))
+        << "bubble top " << bubble.yMax() << ", hand " << pointer.y << ".." << pointer.yMax();
+    // The glide uses the follow camera; once it has arrived, that one must be off and the drag
+    // camera on again.
+    EXPECT_TRUE(guide->MoveCamera->activeSelf()) << "the view is the player's again";
+    EXPECT_FALSE(guide->FollowCamera->gameObject()->activeSelf());
+    // The hand points at its spot: its fingertip, near the top of the picture, is on the spot.
+    EXPECT_TRUE(Overlap(pointer, spot));
+    // Touching the spot's lower edge is not enough: on a spot 100 pixels high the top of the hand
+    // must reach more than 5 pixels into it.
+    EXPECT_GT(pointer.yMax(), spot.y + spot.height * 0.05f);
 }
 
 TEST_F(Guide, ASpotTappedWhileTheViewGlidesLeavesTheDragCameraToTheBuildList) {
-    engine::Camera* cam = engine::Camera::main();
-    const engine::Vec3 from = guide->HunterStartPos->position();
-    cam->transform()->SetPosition({from.x, from.y, cam->transform()->position().z});
+    ASSERT_NO_FATAL_FAILURE(LookAtTheYardsTop());
     At(5);
     // Six frames are 0.1 s, and the assertion makes sure that the glide is still running when the
     // tap comes.
@@ -367,29 +422,21 @@
     EXPECT_FALSE(guide->MoveCamera->activeSelf()) << "the list gives the view back when it closes";
 }
 
-TEST_F(Guide, TheWelcomeLeavesTheCountdownInSight) {
-    const KeepWindow keep;
+TEST_P(GuideWindow, TheWelcomeLeavesTheCountdownInSight) {
     engine::GameObject* countdown = engine::GameObject::Find("Canvas/GameUI/CountDown");
     ASSERT_TRUE(countdown);
-    for (const WindowSize size : kWindows) {
-        engine::Screen::SetSize(size.w, size.h);
-        // Gives the canvas a frame under the new size before the welcome is placed in it.
-        engine::Loop::StepFrames(1);
-        At(0);
-        engine::Loop::StepFrames(5);
-        // A hidden countdown would make the comparison meaningless.
-        ASSERT_TRUE(countdown->activeInHierarchy());
-        const engine::Rect count = engine::RectTransformUtility::ScreenRect(
-            dynamic_cast<engine::RectTransform*>(countdown->transform()), nullptr);
-        const engine::Rect bubble = BubbleOnScreen();
-        EXPECT_FALSE(Overlap(bubble, count))
-            << size.w << "x" << size.h << ": bubble " << bubble.y << ".." << bubble.yMax() << ", countdown "
-            << count.y << ".." << count.yMax();
-        // Screen y grows upwards, so this compares the bubble's top with the countdown's bottom.
-        // It also rules out a bubble above or beside the countdown, which the overlap check alone
-        // would accept.
-        EXPECT_LT(bubble.yMax(), count.y) << "the words sit under the countdown";
-    }
+    At(0);
+    engine::Loop::StepFrames(5);
+    // A hidden countdown would make the comparison meaningless.
+    ASSERT_TRUE(countdown->activeInHierarchy());
+    const engine::Rect count = engine::RectTransformUtility::ScreenRect(
+        dynamic_cast<engine::RectTransform*>(countdown->transform()), nullptr);
+    const engine::Rect bubble = BubbleOnScreen();
+    EXPECT_FALSE(Overlap(bubble, count)) << "bubble " << bubble.y << ".." << bubble.yMax() << ", countdown "
+                                         << count.y << ".." << count.yMax();
+    // Screen y grows upwards, so this compares the bubble's top with the countdown's bottom. It also
+    // rules out a bubble above or beside the countdown, which the overlap check alone would accept.
+    EXPECT_LT(bubble.yMax(), count.y) << "the words sit under the countdown";
 }
 
 } // namespace
